The helpers behind the print correlation tests exist twice. The numeral faces have their own copy of the drawing loop, and their own copy of the code that draws, samples and normalises the registered faces. A change to the lighting, the plane or the sampling box has to be made in both, and a miss would leave the two groups of tests working from differently prepared faces. Please have both kinds of pattern go through one drawing routine and one registration routine. The faces drawn, the templates registered and every check must stay exactly as they are.

drawFace and drawNumeralFace are the same function apart from two points. Both walk the pixels of the face box, compute u and v from the pixel centre, and write either the paper level or paper * (1 - depth). drawFace asks inked for the ink and lets the paper rise from paperLeft to paperRight, while drawNumeralFace asks numeralInked and takes a single paper level.

The same thing happens one step up. registeredFaces and numeralSheet both start from a plane filled with 20, draw a face of 80 x 120 pixels at (20, 10) on paper 230 with ink depth 0.8f, sample it through FaceBox{20, 100, 10, 130, 140}, normalise it and append it. numeralSheet only adds a choice of how many kinds there are and which of them is plain paper, and it fills that plain face with its own pair of loops. So the drawing loop is effectively written three times, and the sampling box twice.

What really varies is the pattern, that is, the function that says whether kind k has ink at a point. inked and numeralInked already share the signature of an int and two floats returning bool, so a plain function pointer type, Pattern, is enough. A template or std::function would work too, but neither gains anything for two free functions in a test.

I make the pattern the last parameter of drawFace and default it to inked. The tests that draw the grid patterns then keep their calls unchanged, and only the numeral tests name numeralInked. Uniform paper needs no separate parameter, because passing the same level for paperLeft and paperRight gives it. The alternative is to keep drawNumeralFace as a thin wrapper, but it would save two arguments at two calls in the tests and leave a second name to look up.

registeredFaces gets the two choices that numeralSheet had, plus the pattern: kinds, blank and pattern, with defaults kBlank + 1, kBlank and inked. A call without arguments therefore still loops over k from 0 to kBlank inclusive and still draws -1 for the kind kBlank. The numeral tests pass their four kinds with blank -1, which no k in the loop can equal, or with blank 1 for the sheet whose second template is plain paper.

The plain paper face is the one place where a naive merge would go wrong. registeredFaces draws a blank by passing -1 as the kind, but numeralInked does not treat -1 specially today: the numeral cells come out empty, since (k + 1) * 11 is 0, yet the three bars of the shared sign are inked for any k. Take the pixel x = 60, y = 70 of the sheet's face, where u is about 0.506 and v about 0.504. The present loops write 230 there. With numeralInked(-1, u, v) as it stands, v falls in the bar from 0.45 to 0.55 and the pixel would turn into ink at about 46.

So numeralInked needs to return false for a negative k, and its comment should say that kind -1 is blank. With that guard the same pixel gets 230 + (230 - 230) * u, which is 230 again. The area matches as well: drawFace covers y from 10 to 129 and x from 20 to 99, exactly the range of the hand-written loops. No present numeral drawing passes a negative kind, so the guard alters none of the existing faces. I prefer it to switching back to inked for the blank kind inside registeredFaces, because -1 then means the same for either pattern.

The printed numerals must also keep their bytes. In the test that draws kind 2 at (50, 30) with paper 190 and depth 0.5f, the pixel x = 74, y = 66 has u of about 0.510 and v of about 0.507, which is on the upper bar. drawNumeralFace writes 190 * 0.5, so 95. drawFace first computes the paper as 190 + 0 * u, which is exactly 190 in floating point, and then writes the same 95. An unprinted pixel gets 190 either way. The zero difference between the two paper levels means no rounding creeps in, so this holds for the sheet's 230 as well.

Since the planes are identical byte for byte, the sampled and normalised faces and the templates made from them are identical too. The correlations the tests compare therefore have the same inputs as before, and I leave every expectation and threshold alone. The order of the kinds in the returned vector also stays, which matters because makePrintTemplates takes the index as the kind.

I don't think the helpers need a test of their own. The existing numeral tests exercise the shared path, and the one with a blank second kind asserts that band.score[1] is below 0. According to the header, a blank template scores -1, so that assertion guards the blank handling: if the shared bars were drawn on that face, its template would probably no longer be empty over the band's rows or would at least be drawn differently from the plain paper the test describes.

@@ -22,27 +22,32 @@
     return (((k + 1) * 37) >> (row * 2 + col)) & 1;
 }
 
-// Draws pattern k standing into the face box: the paper rises linearly from `paperLeft` to
+// Whether kind k of a pattern has ink at (s, t), shares of the face's width and height.
+using Pattern = bool (*)(int k, float s, float t);
+
+// Draws kind k of `pattern` standing into the face box: the paper rises linearly from `paperLeft` to
 // `paperRight` across the face (a lamp's glare on one side), the ink lies `depth` of the
 // paper below it.
 void drawFace(std::vector<unsigned char>& plane, int k, float fx, float fy, float fw, float fh, float paperLeft,
-              float paperRight, float depth) {
+              float paperRight, float depth, Pattern pattern = inked) {
     for (int y = static_cast<int>(fy); y < fy + fh; ++y) {
         for (int x = static_cast<int>(fx); x < fx + fw; ++x) {
             float u = (x + 0.5f - fx) / fw, v = (y + 0.5f - fy) / fh;
             float paper = paperLeft + (paperRight - paperLeft) * u;
             plane[static_cast<size_t>(y) * kW + x] =
-                static_cast<unsigned char>(inked(k, u, v) ? paper * (1 - depth) : paper);
+                static_cast<unsigned char>(pattern(k, u, v) ? paper * (1 - depth) : paper);
         }
     }
 }
 
-// Patterns 0 .. 5 and a blank face (kind 6), registered from large, evenly lit faces.
-std::vector<unsigned char> registeredFaces() {
+// The first `kinds` kinds of `pattern`, kind `blank` a plain paper face (-1: none), registered
+// (sampled and normalised) from large, evenly lit faces; by default patterns 0 .. 5 and a blank
+// face (kind 6).
+std::vector<unsigned char> registeredFaces(int kinds = kBlank + 1, int blank = kBlank, Pattern pattern = inked) {
     std::vector<unsigned char> faces;
-    for (int k = 0; k <= kBlank; ++k) {
+    for (int k = 0; k < kinds; ++k) {
         std::vector<unsigned char> plane(static_cast<size_t>(kW) * kH, 20);
-        drawFace(plane, k == kBlank ? -1 : k, 20, 10, 80, 120, 230, 230, 0.8f);
+        drawFace(plane, k == blank ? -1 : k, 20, 10, 80, 120, 230, 230, 0.8f, pattern);
         std::vector<unsigned char> face(kFaceWidth * kFaceHeight);
         sampleFace(plane.data(), kW, kH, FaceBox{20, 100, 10, 130, 140}, kStanding, 1.0f, 0, face.data());
         normaliseFace(face.data(), 0);
@@ -85,9 +90,10 @@
 }
 
 // A character-like face: a numeral of kind k in the upper quarter (a 3 x 2 grid of cells chosen
-// by the bits of k + 1 times 11) above a sign every kind shares (three broad bars).
+// by the bits of k + 1 times 11) above a sign every kind shares (three broad bars); kind -1 is
+// blank.
 bool numeralInked(int k, float s, float t) {
-    if (s < 0.15f || s >= 0.85f) return false;
+    if (k < 0 || s < 0.15f || s >= 0.85f) return false;
     if (t >= 0.1f && t < 0.35f) {
         const int col = static_cast<int>((s - 0.15f) / (0.7f / 3)), row = t < 0.225f ? 0 : 1;
         const float cs = (s - 0.15f - col * (0.7f / 3)) / (0.7f / 3), ct = (t - 0.1f - row * 0.125f) / 0.125f;
@@ -97,45 +103,14 @@
     return (t >= 0.45f && t < 0.55f) || (t >= 0.62f && t < 0.72f) || (t >= 0.79f && t < 0.89f);
 }
 
-void drawNumeralFace(std::vector<unsigned char>& plane, int k, float fx, float fy, float fw, float fh, float paper,
-                     float depth) {
-    for (int y = static_cast<int>(fy); y < fy + fh; ++y) {
-        for (int x = static_cast<int>(fx); x < fx + fw; ++x) {
-            const float u = (x + 0.5f - fx) / fw, v = (y + 0.5f - fy) / fh;
-            plane[static_cast<size_t>(y) * kW + x] =
-                static_cast<unsigned char>(numeralInked(k, u, v) ? paper * (1 - depth) : paper);
-        }
-    }
-}
-
-// The sheet's faces of `kinds` numerals, sampled and normalised; kind `blank` a plain paper face.
-std::vector<unsigned char> numeralSheet(int kinds, int blank = -1) {
-    std::vector<unsigned char> faces;
-    for (int k = 0; k < kinds; ++k) {
-        std::vector<unsigned char> plane(static_cast<size_t>(kW) * kH, 20);
-        if (k == blank) {
-            for (int y = 10; y < 130; ++y) {
-                for (int x = 20; x < 100; ++x) plane[static_cast<size_t>(y) * kW + x] = 230;
-            }
-        } else {
-            drawNumeralFace(plane, k, 20, 10, 80, 120, 230, 0.8f);
-        }
-        std::vector<unsigned char> face(kFaceWidth * kFaceHeight);
-        sampleFace(plane.data(), kW, kH, FaceBox{20, 100, 10, 130, 140}, kStanding, 1.0f, 0, face.data());
-        normaliseFace(face.data(), 0);
-        faces.insert(faces.end(), face.begin(), face.end());
-    }
-    return faces;
-}
-
 TEST(PrintCorrelation, TheNumeralsBandTellsApartKindsThatShareTheirSign) {
     constexpr int kinds = 4;
-    const std::vector<unsigned char> faces = numeralSheet(kinds);
+    const std::vector<unsigned char> faces = registeredFaces(kinds, -1, numeralInked);
     const PrintTemplates prints = makePrintTemplates(faces.data(), kinds);
     const FaceBox box{50, 98, 30, 102, 108};
     for (int k = 0; k < kinds; ++k) {
         std::vector<unsigned char> p(static_cast<size_t>(kW) * kH, 20);
-        drawNumeralFace(p, k, 50, 30, 48, 72, 190, 0.5f);
+        drawFace(p, k, 50, 30, 48, 72, 190, 190, 0.5f, numeralInked);
         const PrintScores whole = correlatePrint(p.data(), kW, kH, box, kStanding, 0, 0, prints);
         const PrintScores band = correlatePrintBand(p.data(), kW, kH, box, kStanding, 0, 0, prints, {}, 0.0f, 0.45f);
         EXPECT_EQ(band.best, k);
@@ -151,10 +126,10 @@
 TEST(PrintCorrelation, ABandNamesAnotherKindOnlyByItsLeadOverTheOneRead) {
     // Four numerals, the second's template blank over the band (its print gave nothing there).
     constexpr int kinds = 4;
-    const std::vector<unsigned char> faces = numeralSheet(kinds, 1);
+    const std::vector<unsigned char> faces = registeredFaces(kinds, 1, numeralInked);
     const PrintTemplates prints = makePrintTemplates(faces.data(), kinds);
     std::vector<unsigned char> p(static_cast<size_t>(kW) * kH, 20);
-    drawNumeralFace(p, 2, 50, 30, 48, 72, 190, 0.5f);
+    drawFace(p, 2, 50, 30, 48, 72, 190, 190, 0.5f, numeralInked);
     const PrintScores band =
         correlatePrintBand(p.data(), kW, kH, FaceBox{50, 98, 30, 102, 108}, kStanding, 0, 0, prints, {}, 0.0f, 0.45f);
     ASSERT_EQ(band.best, 2);
